The tests never hide an object partway through the delay of a self-closing popup, a group timer, an item list or an auto-destroy. Hiding is meant to cancel a delay, so a leftover timer could close a reopened popup too early or remove an object that should stay, and no test would notice. Please cover hiding during the delay for these four. The popup and the group should get a full new delay when shown again, while the item list and the auto-destroy should stay cancelled. The group case should also cover switching objects on.

The popup test shows the popup, waits 2.9 s, expects it to be open, waits another 0.2 s and expects it to be closed, twice over. In both rounds the delay runs to its end, so the test proves that a used-up delay starts again. It does not prove that an interrupted delay is dropped. The activation header states that hiding an object cancels its delay, and that is the rule I want to pin down for the popup, the group timer, the item list and the auto-destroy.

For the popup, the cheapest sharp check is to open it, run 2 s, close it by hand, and then enter the existing loop unchanged. The delay is 3 s, so a leftover timer from that first showing would fire 1 s into round 0. The existing expectation at 2.9 s would then find the popup closed and fail. With the delay cancelled, round 0 still sees the popup open at 2.9 s and closed at 3.1 s. No new expectation is needed, because the loop already brackets the moment.

The group timer is exercised inside the popup test with `DeActive`, and its list is checked once, after both rounds are over. That says the objects end up off, but it says little about when, and nothing about the opposite direction. I prefer a separate test to more steps in the popup test, since that test is named after the popup. The new test leaves `activeStatus` at its default, which is `Active`, and starts with three hidden objects, so the existing check for switching off stays where it is.

In that group test the delay is 1 s. The group is shown, runs for 0.5 s, is hidden, and 2 s later all three objects must still be off. A timer that survived hiding would have turned them on by then. After the group is shown again, the objects must be off at 0.9 s and on at 1.1 s, which shows both that the new delay is a full one and that it reaches the whole list. The margins of 0.1 s on each side follow the other tests and leave room for frame steps.

The item list behaves differently, because it runs once and does not start again when it is shown again. The existing test establishes that for a finished list, so an interrupted one should stay where it stopped. I reuse the three objects, which are all hidden at that point, and give them to a second list on its own object with a delay of 1 s. After 1.5 s one item is shown. The object is then hidden for 5 s and shown for another 5 s. The count must still be 1 and `finished()` must still be false, whereas a surviving list would reach 3 and finish.

The auto-destroy gets its own short test next to the pause test, which covers a time scale of 0 but never hides anything. The object is hidden after 1 s, kept hidden for 5 s, then shown for 5 s, and the reference must still be valid. Both stretches are longer than the 3 s removal delay, so neither a surviving timer nor one that wrongly restarts on show could go unnoticed.

I leave `Destroy` and `Invoke` out of this on purpose. Both declare only `start()` and no routine of their own, so they probably rely on delayed removal and on repeating calls. The engine headers say that routines stop when their object goes inactive, but they describe repeating calls as cancelled by `cancelInvoke` or removal. An expectation about hiding would therefore be a guess for these two.

The four timers I do cover each declare a routine, so the expectations follow from the engine's rule, provided that each one starts that routine on its own component, which still has to be checked in the implementation. All new steps use `run()`, `setActive()` and the fields the tests already set. The fixture needs nothing new, and the existing expectations keep their values.

@@ -51,6 +51,10 @@
   multi.activeStatus = game::ObjActiveStatus::DeActive;
   for (const char* n : {"A", "B", "C"}) multi.Obj.emplace_back(&obj(n));
   group.setActive(true);
+  // Closed by hand 2 s in. A delay that lived on would close the popup early in the first round.
+  popup.setActive(true);
+  run(2);
+  popup.setActive(false);
   // A second round proves that the delay starts afresh at each show and is not used up by the
   // first.
   for (int round = 0; round < 2; ++round) {
@@ -61,6 +65,27 @@
     EXPECT_FALSE(popup.activeSelf()) << round;
   }
   for (auto& o : multi.Obj) EXPECT_FALSE(o->activeSelf()) << o->name();
+}
+
+TEST_F(PresentationTest, AGroupTimerForgetsWhenHiddenAndSwitchesTheWholeList) {
+  auto& group = obj("Group");
+  group.setActive(false);
+  auto& multi = group.addComponent<game::SetActiveStatusMultiObj>();  // switches on by default
+  multi.Delay = 1;
+  for (const char* n : {"A", "B", "C"}) {
+    multi.Obj.emplace_back(&obj(n));
+    multi.Obj.back()->setActive(false);
+  }
+  group.setActive(true);
+  run(0.5);
+  group.setActive(false);  // hidden before the delay ends
+  run(2);
+  for (auto& o : multi.Obj) EXPECT_FALSE(o->activeSelf()) << o->name();
+  group.setActive(true);  // a full new delay
+  run(0.9);
+  for (auto& o : multi.Obj) EXPECT_FALSE(o->activeSelf()) << o->name();
+  run(0.2);
+  for (auto& o : multi.Obj) EXPECT_TRUE(o->activeSelf()) << o->name();
 }
 
 TEST_F(PresentationTest, ActivateItemsShowsTheListOneByOneAndOnlyOnce) {
@@ -95,6 +120,20 @@
   shelf.setActive(true);
   run(5);
   EXPECT_EQ(shownCount(), 0);
+
+  // Hidden after the first item, a list stops there for good: showing it again does not resume it.
+  auto& rack = obj("Rack");
+  auto& cut = rack.addComponent<game::ActivateItems>();
+  cut.Delay = 1;
+  for (auto* o : objs) cut.ObjectsToActivate.emplace_back(o);
+  run(1.5);
+  EXPECT_EQ(shownCount(), 1);
+  rack.setActive(false);
+  run(5);
+  rack.setActive(true);
+  run(5);
+  EXPECT_EQ(shownCount(), 1);
+  EXPECT_FALSE(cut.finished());
 
   // An empty list still waits one delay before it finishes, which with the default setting falls
   // between 0.4 and 0.6 s.
@@ -127,6 +166,18 @@
   EXPECT_FALSE(smoke);
 }
 
+TEST_F(PresentationTest, HidingAnObjectCancelsItsAutoDestroy) {
+  ct::Ref<ct::GameObject> smoke(&obj("Smoke"));
+  smoke->addComponent<game::AutoDestroy>();
+  run(1);
+  smoke->setActive(false);
+  // Both waits are longer than the 3 s delay, so a timer that lived on or restarted would show.
+  run(5);
+  smoke->setActive(true);
+  run(5);
+  EXPECT_TRUE(smoke);
+}
+
 TEST_F(PresentationTest, InvokeRepeatsTheAmbientSound) {
   auto clip = std::make_shared<ct::AudioClip>(ct::AudioClip{"Bark", std::vector<float>(2205, 0.2f)});
   auto& o = obj("Kennel");
